The wind effector's noise code can only be compiled for x86-64: it includes the SSE2 headers unconditionally and calls intrinsics even for a single noise lookup. On any other processor this source stops the engine from building. It should also build and blow particles where those intrinsics do not exist, with the same noise rules and the same octave sum. Defining E3D_WIND_PORTABLE should select that form on x86-64 too, so that it can be tried on an ordinary development machine. By default, x86-64 builds should keep their four-at-a-time sums and their present results.

The two headers `<emmintrin.h>` and `<xmmintrin.h>` are included with no condition around them. They exist for x86 targets only, so a compiler for another processor stops at those includes before it reaches any of the wind's logic. Nothing about the effector itself needs x86: it interpolates a lattice of random values, sums seven octaves and scales a vector by a sine.

The dependency also reaches into the member functions. `Noise` declares an `__m128i`, splits its three coordinates in a vector register, stores them back, and then fills four lanes with the same cell to read one float. `Turbulence` takes lane 0 with `_mm_cvtss_f32`, and `Push` stores the result of `sum_octaves` with `_mm_store_ps`. Guarding the includes is therefore not enough: the boundary between the members and the vector helpers has to be free of vector types.

I make that boundary plain floats. `sum_octaves` writes its lanes to a `float*` instead of returning an `__m128`, and `Turbulence` and `Push` each hand it an aligned array of `kLanes` floats. `Push` already has such an array. On x86-64 the store simply moves from the caller into the helper, and the sum before it is untouched.

Below that boundary there are two implementations of `Octaves`, `locate_octaves` and `sum_octaves`, chosen by one condition at the top of the source. I test `__x86_64__` rather than SSE2 alone because some of the helpers probably use 64-bit integer moves that 32-bit x86 lacks. `E3D_WIND_PORTABLE` turns the vector form off on x86-64. Without that switch, the portable code would be compiled only on machines that most developers do not have, and it could break without anyone noticing.

The alternative is to wrap each intrinsic in a small vector type with a fallback. That would touch nearly every helper and make the tuned code harder to read, all for one other implementation. A NEON version would solve only one more processor. Plain C++ covers the rest, and a faster version for a given processor can be added later behind the same three names.

The scalar pieces are `split`, `locate_cell`, `lerp` and `interpolate` for one point. I compile them in both builds, because `Noise` is a single-point question and reads better in terms of them. This also means that the existing `Noise` checks exercise the scalar cell and interpolation code on an ordinary x86-64 build. The interpolation goes along y, then x, then z, with the same `a + t x (b - a)` step, so the sequence of operations matches the order of the vector form.

Negative coordinates need care because the cell comes from truncation toward zero. For x = -2.25 the integer part is -2, its low six bits give cell 62, and the fraction is -0.25. A version built on `floor` would give cell 61 and fraction 0.75, which is a different noise. For `Noise(-0.5f, 0, 0)` both the present and the new code use cell 0 and fraction -0.5, so the result is the value at 0 minus half the difference to the value at 1, which is what the tests expect today.

Large coordinates are the other trap. The octave scales accumulate as 1, 2, 8, 64, 1024, 32768 and 2^21, so a particle at x = 1024 has the coordinate 2^31 in the finest octave, which does not fit a 32-bit integer. A plain C++ conversion of that value is undefined, and a processor that saturates gives 0x7fffffff, whose low six bits are 63 instead of 0. The scalar `split` therefore compares the magnitude with 2^30 first, and it yields cell 0 and fraction 0 for anything at or above that limit. NaN fails the same comparison and gets the same answer. A float of that size is a multiple of 128, so its true cell is 0 anyway.

The portable `Octaves` keeps `base[octave][lane]` and keeps `kLanes` at 4. That lets `Push` keep its grouping and its look-ahead unchanged, and lets `prefetch` serve both builds once it uses `__builtin_prefetch`. With its default arguments, that builtin asks for a read into all cache levels, which is what `_MM_HINT_T0` asks for. The engine's headers already use GNU attributes, so a GNU builtin asks nothing new of the compiler.

There is one cost I accept. In the portable build `Turbulence` still fills four lanes with the same point, so a single query does four times the arithmetic it needs. `Push` fills its lanes with different particles, apart from the last group, and it is probably the path that matters when many particles are alive. A separate one-lane path would be a third version of the octave loop to keep in step, and I do not think that is worth it yet.

I do not promise identical bits between processors. A compiler for a machine with fused multiply-add may combine the multiply and the add in `lerp`, which can change the last bit of a result. Within one build, `Turbulence` and `Push` go through the same `locate_octaves` and `sum_octaves`, so a particle pushed in a group should still agree with one asked for alone. Whether the rest of the engine builds on other processors is a separate question that still has to be checked.

The tests should run as they are in both configurations, the default one and one with `E3D_WIND_PORTABLE` defined. Besides the present `Noise` cases, they should pin down `Noise(-2.25f, 0, 0)`, a coordinate of 2^31 that must equal the lattice value at 0, and a `Turbulence` at x = 1024 that stays finite. A `Push` over five particles compared with `GetForce` on each would cover a full group and a partial one.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <cstring>
 
+// The noise of four points is summed with SSE2 on x86-64, and in plain C++ on other processors or
+// when the build defines E3D_WIND_PORTABLE (to try that form on x86-64).
+#if defined(__x86_64__) && !defined(E3D_WIND_PORTABLE)
+#define E3D_WIND_SSE2
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#endif
 
 #include "engine3d/fx_random.h"
 #include "engine3d/texture.h"
@@ -23,6 +28,35 @@
 
 constexpr int kOctaves = 7;  // weights 1, 1/2 ... 1/64: halving while above 0.01
 constexpr int kLanes = 4;
+
+// One coordinate's cell (the integer part's low six bits) and the fraction into it, negative for a
+// negative coordinate. From a magnitude of 2^30 on, and for NaN, both are 0 without a conversion.
+float split(float c, u32* cell) {
+  const bool inside = std::fabs(c) < 1073741824.0f;  // false for NaN
+  const i32 whole = inside ? i32(c) : 0;             // toward zero
+  *cell = u32(whole) & (EffWind::kLattice - 1);
+  return inside ? c - float(whole) : 0.0f;
+}
+
+// The offset in the lattice of the first corner of p's cell, and the fractions into that cell.
+u32 locate_cell(const Point3& p, Point3* fraction) {
+  u32 x, y, z;
+  *fraction = Point3{split(p.x, &x), split(p.y, &y), split(p.z, &z)};
+  return (x * kSide + y) * kSide + z;
+}
+
+float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// The lattice interpolated in one cell: along y, then along x, then along z.
+float interpolate(const float* L, u32 base, const Point3& f) {
+  auto along_xy = [&](const float* p) {
+    constexpr int kY = kSide, kX = kSide * kSide;
+    return lerp(lerp(p[0], p[kY], f.y), lerp(p[kX], p[kX + kY], f.y), f.x);
+  };
+  return lerp(along_xy(L + base), along_xy(L + base + 1), f.z);
+}
+
+#ifdef E3D_WIND_SSE2
 
 // The cells of four coordinates (lattice units) and the fractions into them. Each cell is the
 // integer part's low six bits and each fraction the coordinate minus that integer part, negative for
@@ -100,24 +134,53 @@
   }
 }
 
-// The octaves summed, each weighted by half the one before, lane by lane.
-__m128 sum_octaves(const float* L, const Octaves& c) {
+// The octaves summed, each weighted by half the one before, lane by lane; `out` is 16-byte aligned.
+void sum_octaves(const float* L, const Octaves& c, float* out) {
   __m128 sum = _mm_setzero_ps();
   float w = 1;
   for (int o = 0; o < kOctaves; ++o, w *= 0.5f)
     sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), interpolate(L, c.base[o], c.fx[o], c.fy[o], c.fz[o])));
-  return sum;
-}
+  _mm_store_ps(out, sum);
+}
+
+#else  // the same three in plain C++, one lane after another
+
+struct Octaves {
+  u32 base[kOctaves][kLanes];
+  Point3 fraction[kOctaves][kLanes];
+};
+
+// Each octave scales the already scaled coordinates, so they grow by 1, 2, 8, 64 ...
+void locate_octaves(const Point3* p, Octaves* out) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    Point3 q = p[lane];
+    float scale = 1;
+    for (int o = 0; o < kOctaves; ++o, scale *= 2) {
+      q = scale * q;
+      out->base[o][lane] = locate_cell(q, &out->fraction[o][lane]);
+    }
+  }
+}
+
+void sum_octaves(const float* L, const Octaves& c, float* out) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    float sum = 0, w = 1;
+    for (int o = 0; o < kOctaves; ++o, w *= 0.5f) sum += w * interpolate(L, c.base[o][lane], c.fraction[o][lane]);
+    out[lane] = sum;
+  }
+}
+
+#endif  // E3D_WIND_SSE2
 
 // Brings the four lines of corners of every cell of `c` toward the core ahead of their sums.
 void prefetch(const float* L, const Octaves& c) {
   for (int o = 0; o < kOctaves; ++o)
     for (int lane = 0; lane < kLanes; ++lane) {
       const char* p = reinterpret_cast<const char*>(L + c.base[o][lane]);
-      _mm_prefetch(p, _MM_HINT_T0);
-      _mm_prefetch(p + kSide * sizeof(float), _MM_HINT_T0);
-      _mm_prefetch(p + kSide * kSide * sizeof(float), _MM_HINT_T0);
-      _mm_prefetch(p + (kSide * kSide + kSide) * sizeof(float), _MM_HINT_T0);
+      __builtin_prefetch(p);
+      __builtin_prefetch(p + kSide * sizeof(float));
+      __builtin_prefetch(p + kSide * kSide * sizeof(float));
+      __builtin_prefetch(p + (kSide * kSide + kSide) * sizeof(float));
     }
 }
 
@@ -184,13 +247,9 @@
 
 float EffWind::Noise(float x, float y, float z) const {
   if (lattice.empty()) return 0;
-  __m128i cell;
-  alignas(16) float f[kLanes];
-  alignas(16) u32 c[kLanes];
-  _mm_store_ps(f, split(_mm_setr_ps(x, y, z, 0.0f), &cell));
-  _mm_store_si128(reinterpret_cast<__m128i*>(c), cell);
-  const u32 base = (c[0] * kSide + c[1]) * kSide + c[2], four[kLanes] = {base, base, base, base};
-  return _mm_cvtss_f32(interpolate(lattice.data(), four, _mm_set1_ps(f[0]), _mm_set1_ps(f[1]), _mm_set1_ps(f[2])));
+  Point3 fraction;
+  const u32 base = locate_cell(Point3{x, y, z}, &fraction);
+  return interpolate(lattice.data(), base, fraction);
 }
 
 float EffWind::Turbulence(float x, float y, float z) const {
@@ -198,7 +257,9 @@
   const Point3 p{x, y, z}, four[kLanes] = {p, p, p, p};
   Octaves cells;
   locate_octaves(four, &cells);
-  return _mm_cvtss_f32(sum_octaves(lattice.data(), cells));
+  alignas(16) float t[kLanes];
+  sum_octaves(lattice.data(), cells, t);
+  return t[0];
 }
 
 Point3 EffWind::GetForce(const Point3& p) {
@@ -223,7 +284,7 @@
   for (int first = 0, g = 0; first < n; first += kLanes, g ^= 1) {
     if (first + kLanes < n) locate(first + kLanes, &cells[g ^ 1]);
     alignas(16) float t[kLanes];
-    _mm_store_ps(t, sum_octaves(L, cells[g]));
+    sum_octaves(L, cells[g], t);
     for (int lane = 0; lane < kLanes && first + lane < n; ++lane) {
       Point3& p = positions[first + lane];
       const float s = std::sin(t[lane] * 3.1415927f);
